A presentation text that is cut with an ellipsis can show nothing but the dots on its last line: this happens when the line's first word fits the box, but not together with the ellipsis. In a one-row box the whole text is lost. That line should still show a word, with the text made smaller if necessary.

When a text with `elide` set wraps to more lines than `room`, `layoutTextBox` joins the surplus lines into `rest` and passes them to `elideAtWord`. That function stops at the first word whose width together with `kEllipsis` exceeds `width`, even if `kept` is still empty, and then returns the bare ellipsis. The fitting loop does not notice, because `wideEnough` measures only the entries of `units`, which are words without the ellipsis. The loop therefore accepts a size at which each word fits alone, although the word and its dots do not.

Take a wrapped text in a box 300 pixels wide that has room for one row. At a design size of 40 pixels its first word is 290 wide and the ellipsis 30. If the other words are no wider than 300, the loop stops at 40 pixels today and the box shows only "...". With the first word always kept, the line measures 320 and is rejected. If widths scale with the pixel size, the line is 304 wide at 38 pixels and 296 at 37, so the word and its dots are drawn at 37 pixels. If the first word is 200 wide, it already fits with the ellipsis at 230, and the new condition cuts that line at the same word as before.

Both halves are needed. Keeping the word without measuring the cut line would let the clip slice through the ellipsis, while measuring the lines without keeping the word would accept the bare dots, since they are narrow. I keep the check on `units` instead of measuring only `lines`, because a word hidden by the cut makes the font smaller today, and that is a separate decision. For a wrapped text that is not cut, the extra check changes nothing: a line of several words is only built while it fits, and a line of one word is already covered by `units`. Without wrapping, `units` and `lines` hold the same string.

At the smallest permitted size the loop still ends, so a word that is too wide even there is now clipped together with its dots, where the dots stood alone before. That matches `kSmallestTextPixels`, below which a text is cut. A test should call `layoutTextBox` with an area slightly wider than the first word and one row high. It should check that the last line starts with that word, ends with the ellipsis and fits the area, and that a cut text with ample width keeps its design size.

@@ -79,13 +79,15 @@
     return lines;
 }
 
-// The words of `text` that fit into `width` together with the ellipsis, and the ellipsis.
+// The words of `text` that fit into `width` together with the ellipsis, and the ellipsis. The
+// first word stays even where it does not fit: an ellipsis alone tells the hall nothing, and
+// the caller can try a smaller font.
 QString elideAtWord(const QFontMetrics& fm, const QString& text, int width)
 {
     QString kept;
     for (const QString& word : text.split(QLatin1Char(' '))) {
         const QString candidate = kept.isEmpty() ? word : kept + QLatin1Char(' ') + word;
-        if (fm.horizontalAdvance(candidate + kEllipsis) > width)
+        if (!kept.isEmpty() && fm.horizontalAdvance(candidate + kEllipsis) > width)
             break;
         kept = candidate;
     }
@@ -327,9 +329,13 @@
             }
         }
         const bool tallEnough = lines.size() * fm.height() <= area.height();
-        const bool wideEnough = std::all_of(units.cbegin(), units.cend(), [&](const QString& unit) {
-            return fm.horizontalAdvance(unit) <= area.width();
-        });
+        // The lines count as well as the words: a cut line ends in the ellipsis, and a word
+        // that fits alone may be too wide together with it.
+        const auto fits = [&](const QString& piece) {
+            return fm.horizontalAdvance(piece) <= area.width();
+        };
+        const bool wideEnough = std::all_of(units.cbegin(), units.cend(), fits) &&
+                                std::all_of(lines.cbegin(), lines.cend(), fits);
         if ((tallEnough && wideEnough) || pixels <= std::min(designPixels, kSmallestTextPixels))
             break;
     }
